The set-up code in AddStabPass and CheckStabilisableInput says the same things several times. Failures that carry just a reason and a text are filled in field by field at each return, the text for a failed AddTask and a failed SetOutput is composed twice, and the video stream of the task's input is looked up in three differently guarded ways, one without a null check. Please simplify this so that each of these rules has one home and the checks read as a short sequence. Callers must get the same results, messages and order of checks as today.

AddStabPass and CheckStabilisableInput both report through TPassSetupResult. For a missing input, a bad setting, an input that does not open and an input without video, the present code assigns result.failure, assigns result.message and returns result. That is three statements for one fact, repeated four times. In AddStabPass it also forces result to be declared at the top, long before there is anything successful to put in it.

The second repetition matters more. When AddTask or SetOutput fails, the message is WithPlainPaths around WithLoggedLines around encoder.LastErrMsg() and capture.Lines(). Both branches spell out that nesting, and only the list of files differs. It is a rule about what the user reads: the encoder's text, then the captured lines, then the plain file names. If somebody changes the rule in one branch and forgets the other, the two passes through the encoder start to word their failures differently.

The third is the stream lookup. CheckStabilisableInput takes InputFiles(task, 0), tests it for nullptr and then calls StabVideoStream. The call to ChooseStabOutput passes InputFiles straight into StabVideoStream with no test. The code that computes picture goes back to testing both the context and the stream. A reader has to work out whether the stream can be null at that point, and the three places suggest different answers. In fact CheckStabilisableInput has already reported NoVideo for a null stream, so the later tests guard against nothing.

I want three small helpers in the file's anonymous namespace. FailedSetup builds a result from a reason and a text. EncoderFailureText composes the message of a failed encoder call. TaskVideoStream returns the video stream of the task's input, or nullptr when the input is not open or has no such stream. They can sit above the functions that use them, because StabVideoStream and WithPlainPaths are declared in the header, and nothing there has to change.

I considered one larger helper that takes the encoder, runs the call under a TLogCapture and returns the failed result. I decide against it, because the two calls have different needs around them. The AddTask branch has no task to remove, while the SetOutput branch must call RemoveTask after reading the message. Passing the call in as a lambda would hide that order. Passing the living capture to EncoderFailureText keeps each capture block in view, and the comment about reading the lines before the block ends stays true.

One failure should not go through FailedSetup. By the time SetOutput can fail, result.output already holds what ChooseStabOutput picked, and today's failed result carries it along. The header documents that field for success only, so probably nobody reads it after a failure, but a fresh result would still differ. I therefore keep assigning failure and message on the existing result there and replace just the composition of the text. PictureTooSmall also keeps its own assignments, since it fills width and height as well.

With the early returns shortened, result can be declared in AddStabPass just before result.output is set, which is the first moment it has content. One lookup through TaskVideoStream then gives a local named video, used both for ChooseStabOutput and for FilteredPictureSize. Between those two uses the code deletes the pass 1 output in pass 2 and initialises the output options. Neither touches the opened input, so the pointer stays good. The picture becomes a const initialised once, and its computation stays where it is, so any warning DisplayRotation logs still comes after the choice of the output.

Take settings with shakiness 11. CheckStabSettings gives "shakiness must be 1..10, not 11". At present that text is copied into result.message, failure becomes BadSettings and task is still -1. Under the new lines the same text is moved into the result that FailedSetup returns, with BadSettings and the default task of -1. The input file is still tested first, so a missing file combined with a bad setting still reports InputMissing.

Take an audio-only file next. AddTask succeeds, and the stream lookup in CheckStabilisableInput gives nullptr. Today the function sets NoVideo and kMsgNoVideo by hand; afterwards it returns FailedSetup(TPassFailure::NoVideo, kMsgNoVideo), with width and height still 0. An input context that is itself null takes the same route before and after, because TaskVideoStream keeps the test for it. For a normal video, the stream that reaches ChooseStabOutput and FilteredPictureSize is the one StabVideoStream picks today.

No caller has to change. The window's workflow and the command-line tool use AddStabPass with the same arguments and read the same fields. Since the behaviour is meant to stay put, the useful tests compare failure, message and task for a missing input, an out-of-range setting, an unreadable file, a file without video and an unusable output name. In the last case a test should also pin down that the task is gone from the encoder, because RemoveTask still has to follow the reading of the message.

@@ -50,6 +50,27 @@
     text += line;
   }
   return text;
+}
+
+// A set-up that ended early: no task, the reason and the text to show.
+TPassSetupResult FailedSetup(TPassFailure failure, std::string message) {
+  TPassSetupResult result;
+  result.failure = failure;
+  result.message = std::move(message);
+  return result;
+}
+
+// What to show for a failed encoder call: its LastErrMsg, then the lines `capture` collected
+// during the call, with `files` written as plain paths.
+std::string EncoderFailureText(const TCustomEncoder& encoder, const TLogCapture& capture,
+                               std::span<const std::string> files) {
+  return WithPlainPaths(WithLoggedLines(encoder.LastErrMsg(), capture.Lines()), files);
+}
+
+// The video stream of the task's input; nullptr when the input is not open or has none.
+const AVStream* TaskVideoStream(const TCustomEncoder& encoder, int task) {
+  const AVFormatContext* ic = encoder.InputFiles(task, 0);
+  return ic != nullptr ? StabVideoStream(ic) : nullptr;
 }
 
 // The picture the passes' filters see: turned upright as the engine turns
@@ -86,14 +107,9 @@
 }
 
 TPassSetupResult CheckStabilisableInput(TCustomEncoder& encoder, int task) {
+  const AVStream* st = TaskVideoStream(encoder, task);
+  if (st == nullptr) return FailedSetup(TPassFailure::NoVideo, kMsgNoVideo);
   TPassSetupResult result;
-  const AVFormatContext* ic = encoder.InputFiles(task, 0);
-  const AVStream* st = ic != nullptr ? StabVideoStream(ic) : nullptr;
-  if (st == nullptr) {
-    result.failure = TPassFailure::NoVideo;
-    result.message = kMsgNoVideo;
-    return result;
-  }
   const int width = st->codecpar->width;
   const int height = st->codecpar->height;
   // An unknown size (0) is left to the filters, which refuse it themselves.
@@ -109,18 +125,11 @@
 
 TPassSetupResult AddStabPass(TCustomEncoder& encoder, TStabPass pass, const TStabFileNames& names,
                              const TStabSettings& settings) {
-  TPassSetupResult result;
-  if (!IsRegularFile(names.input)) {
-    result.failure = TPassFailure::InputMissing;
-    result.message = kMsgInputMissing;
-    return result;
-  }
+  if (!IsRegularFile(names.input)) return FailedSetup(TPassFailure::InputMissing, kMsgInputMissing);
   // This needs no open input, so it runs before AddTask and a bad setting leaves no task to
   // remove.
   if (std::string wrong = CheckStabSettings(settings); !wrong.empty()) {
-    result.failure = TPassFailure::BadSettings;
-    result.message = wrong;
-    return result;
+    return FailedSetup(TPassFailure::BadSettings, std::move(wrong));
   }
 
   TInputOptions input;
@@ -132,9 +141,7 @@
     TLogCapture capture;
     task = encoder.AddTask(LocalFileUrl(names.input), &input);
     if (task < 0) {
-      result.failure = TPassFailure::OpenInput;
-      result.message = WithPlainPaths(WithLoggedLines(encoder.LastErrMsg(), capture.Lines()), {&names.input, 1});
-      return result;
+      return FailedSetup(TPassFailure::OpenInput, EncoderFailureText(encoder, capture, {&names.input, 1}));
     }
   }
   if (TPassSetupResult check = CheckStabilisableInput(encoder, task); check.failure != TPassFailure::None) {
@@ -146,18 +153,17 @@
   const std::string output_name = analyse ? Pass1OutputName(names, settings) : names.pass2_output;
   // The null muxer's name is no file.
   const bool null_output = analyse && settings.analyse_only_null_output;
-  // The choice reads the opened stream, so it has to come after the checks. The last argument is
-  // true for pass 2 only, the pass whose output is the result.
-  result.output = ChooseStabOutput(StabVideoStream(encoder.InputFiles(task, 0)), output_name, null_output, !analyse);
+  // Not null: CheckStabilisableInput has refused an input without a video stream.
+  const AVStream* video = TaskVideoStream(encoder, task);
+  TPassSetupResult result;
+  // The last argument is true for pass 2 only, the pass whose output is the result.
+  result.output = ChooseStabOutput(video, output_name, null_output, !analyse);
 
   // A null pass 1 made no throw-away video, so a file of that name is not ours.
   if (pass == TStabPass::Process && !settings.analyse_only_null_output) DeleteFileQuietly(names.pass1_output);
   TOutputOptions output;
   InitOutputOptions(&output);
-  TPictureSize picture;
-  if (const AVFormatContext* ic = encoder.InputFiles(task, 0); ic != nullptr) {
-    if (const AVStream* st = StabVideoStream(ic); st != nullptr) picture = FilteredPictureSize(st);
-  }
+  const TPictureSize picture = FilteredPictureSize(video);
   const TPictureSize analysed = analyse && picture.width > 0 && picture.height > 0
                                     ? AnalysisSize(picture, settings.analysis_width)
                                     : picture;
@@ -174,7 +180,7 @@
     if (encoder.SetOutput(task, null_output ? output_name : LocalFileUrl(output_name), &output) < 0) {
       result.failure = TPassFailure::OpenOutput;
       const std::string files[] = {names.input, output_name};
-      result.message = WithPlainPaths(WithLoggedLines(encoder.LastErrMsg(), capture.Lines()), files);
+      result.message = EncoderFailureText(encoder, capture, files);
       encoder.RemoveTask(task);
       return result;
     }
